When `fwboot_parse_signed_header` refuses its input, what happens to the caller's `fwboot_signed_header` depends on which fault was found. Some refusals leave it alone. Others leave it with the new application length, version and regions next to the previous hash, key id and signature. A caller who wants to keep an accepted header while trying another one therefore has to parse into a spare. Please make the function touch the caller's header only when it returns `FWBOOT_SIGNED_OK`. The statuses, their order of precedence and the values of an accepted header must stay as they are.

`fwboot_parse_signed_header` checks and stores in the same pass. It refuses a short input, a foreign magic, an impossible size and nonzero bytes after the region count before it writes anything. From then on it writes each field as it decodes it: `header_size` and `app_length` are stored before the length is compared with `max_app_length`, and the version, `counter` and `region_count` are stored before the first region is examined. `parse_region` does the same on a smaller scale, because it fills `region->offset`, `region->length` and `region->blank` and only then decides whether they are acceptable.

The result is that the state of the caller's struct after a refusal depends on the status. After `FWBOOT_SIGNED_NOT_SIGNED` or `FWBOOT_SIGNED_BAD_SIZE` it is untouched. After `FWBOOT_SIGNED_BAD_LENGTH` or `FWBOOT_SIGNED_BAD_REGION` it is partly overwritten. `FWBOOT_SIGNED_BAD_RESERVED` can mean either, since it covers both the bytes after the region count and the bytes inside a region. The caller cannot even use the status to find out whether the old contents survived.

This matters because the struct looks like one value but can end up describing two headers. The hash, key id and signature are copied last, so a refusal in the region loop leaves them belonging to whatever was parsed before, next to a new `app_length` and new regions. A caller who parses a candidate into the struct that holds the current header loses the current one, and nothing but a separate struct prevents that. I want the simple guarantee: the struct changes when the status is `FWBOOT_SIGNED_OK`, and otherwise it does not.

Take an input whose `app_length` is 1000, with one good region at offset 0 of length 16 and a second at offset 900 of length 101, parsed with a `max_app_length` of 1000 into a struct that already holds an accepted header. The second region may be at most 100 bytes long, so the present code returns `FWBOOT_SIGNED_BAD_REGION`. By then `app_length` is 1000, `region_count` is 2, and `regions[1]` holds the refused 900 and 101, while the closing fields are still the old ones. With the new code the status is the same, and the struct still holds the earlier header in full.

A shorter case shows the same thing. With `max_app_length` at 1000 and a header that claims 2000, the present code stores 2000 in `header->app_length` and then returns `FWBOOT_SIGNED_BAD_LENGTH`. The new code reads 2000 into a local variable, compares it, and returns the same status without having written to `header`. If the claim is 1000 instead and the regions are sound, both versions store 1000 and go on to fill the rest.

The shortest way to get there would be to parse into a local `fwboot_signed_header` and assign it to `*header` at the end. I decide against it for two reasons. The struct holds eight regions plus a 64-byte hash, an 8-byte key id and a 64-byte signature, so a second one costs well over two hundred bytes of stack in bootloader code. A struct assignment of that size may also become a call to `memcpy`, which a bootloader build probably prefers to avoid. Clearing the struct on failure would be cheap, but it would still destroy what the caller wanted to keep.

Instead I separate checking from storing. A static `check_header` performs all the refusals and needs only a few locals, and the public function calls it first and returns early unless the status is `FWBOOT_SIGNED_OK`. After that point nothing can fail, so the remaining code can write straight into `header`. The extra work is a second decode of the application's length, the region count and at most eight regions, which is small.

The region code needs the same split. `read_region` decodes the three fields and judges nothing, and `check_region` calls it on a local `fwboot_region` before applying the conditions that exist today. Both passes share the decoder, so the values that are checked and the values that are stored cannot drift apart in how they are read. `end` still advances only after a region has passed, so ascending, separate regions are enforced exactly as before, including the case where one region begins where the previous one ended.

The order of the checks has to survive, because it decides the status when an input has several faults. I keep size first, then the reserved bytes after the region count, then the application's length, then the regions one by one, with a region's own reserved bytes ahead of its other faults. The loop in `check_header` takes its bound from `bytes[AT_REGION_COUNT]`, which the size comparison has already tied to the header's size. That same comparison lets the public function compute `header_size` with `size_for`, since the two are equal by then.

There are two limits to keep in mind. The guarantee covers refusals; on success, entries of `regions` beyond `region_count` are not written, which is also true today, so a caller must still go by the count. Some of the input bytes are now read once to check and again to store, so they have to hold still during the call and must not overlap the struct. That is probably so for any caller, because the input is a received or stored image passed as `const`.

No caller has to change. The signature stays the same, and the keyed bootloader code compares the result with `FWBOOT_SIGNED_OK`, while the image signature code returns the status directly. Two comments do need attention: the one at the top, which describes checking and copying as a single sequence, and the one on the size comparison, which speaks of the loop that stays within `regions[8]`. That loop is now the filling loop in the public function.

A test should fill a struct with a recognisable byte pattern, keep a copy, parse a refused input and compare the whole struct with the copy. The useful inputs are an application longer than the maximum, a bad second region after a good first one, and a nonzero reserved byte inside a region, because those are the refusals that write to the struct today. Each should also confirm the status. An input with both a zero length and a bad region should still give `FWBOOT_SIGNED_BAD_LENGTH`, which pins the order, and an accepted header should still come back with all its fields.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the signed header. fwboot_signed_header_size needs only the 8-byte prefix, so
- * a receiver can learn how many bytes to gather before parsing. The full parse checks the size
- * against the region count, the reserved bytes, the application's length and each region in order,
- * then copies the hash, key id and signature that close the header. Writing lays out the same
- * fields, zeroes every reserved byte, and places that closing part right after the last region.
+ * a receiver can learn how many bytes to gather before parsing. The full parse first checks the
+ * size against the region count, the reserved bytes, the application's length and each region in
+ * order. Only when all of them pass does it fill the caller's header, so refused bytes leave that
+ * header as it was. Writing lays out the same fields, zeroes every reserved byte, and places the
+ * hash, key id and signature that close the header right after the last region.
  */
 #include "fwboot_signed.h"
 
@@ -46,29 +47,36 @@
   for (i = 0; i < length; ++i) to[i] = from[i];
 }
 
-/* Reads a region, which must start at or after end, where the one before it ended. */
-static fwboot_signed_status parse_region(const uint8_t *at, uint32_t app_length, uint32_t *end, fwboot_region *region) {
+/* Decodes a region's fields without judging them. */
+static void read_region(const uint8_t *at, fwboot_region *region) {
   region->offset = fwboot_get_u32(at);
   region->length = fwboot_get_u32(at + 4);
   region->blank = at[8];
+}
+
+/* Checks a region, which must start at or after end, where the one before it ended. The decoded
+   fields stay local, so a refused region does not reach the caller's header. */
+static fwboot_signed_status check_region(const uint8_t *at, uint32_t app_length, uint32_t *end) {
+  fwboot_region region;
+  read_region(at, &region);
   /* The order of the checks decides the status: a nonzero reserved byte is reported before any
      other fault in the same region. */
   if (!all_zero(at + 9, 3)) return FWBOOT_SIGNED_BAD_RESERVED;
-  if (region->blank != 0x00 && region->blank != 0xFF) return FWBOOT_SIGNED_BAD_REGION;
+  if (region.blank != 0x00 && region.blank != 0xFF) return FWBOOT_SIGNED_BAD_REGION;
   /* Requiring offset >= *end keeps the regions ascending and apart, while a region may begin
      exactly where the previous one ended. */
-  if (region->length == 0 || region->offset < *end) return FWBOOT_SIGNED_BAD_REGION;
+  if (region.length == 0 || region.offset < *end) return FWBOOT_SIGNED_BAD_REGION;
   /* offset is tested first so that app_length - offset cannot wrap; with app_length 1000, a region
      at 900 may be up to 100 bytes long, so 101 is refused. */
-  if (region->offset > app_length || region->length > app_length - region->offset) return FWBOOT_SIGNED_BAD_REGION;
-  *end = region->offset + region->length;
+  if (region.offset > app_length || region.length > app_length - region.offset) return FWBOOT_SIGNED_BAD_REGION;
+  *end = region.offset + region.length;
   return FWBOOT_SIGNED_OK;
 }
 
-fwboot_signed_status fwboot_parse_signed_header(const uint8_t *bytes, uint32_t available, uint32_t max_app_length,
-                                                fwboot_signed_header *header) {
-  uint32_t size, end = 0;
-  const uint8_t *tail;
+/* Makes every check of the parse, in the order that decides the status, and stores nothing for the
+   caller. */
+static fwboot_signed_status check_header(const uint8_t *bytes, uint32_t available, uint32_t max_app_length) {
+  uint32_t size, app_length, end = 0;
   uint8_t i;
   /* The magic is read only when 8 bytes are available, so a short input reports BAD_SIZE whatever
      its first bytes are. */
@@ -76,23 +84,38 @@
     return available < FWBOOT_SIGNED_PREFIX_SIZE ? FWBOOT_SIGNED_BAD_SIZE : FWBOOT_SIGNED_NOT_SIGNED;
   size = fwboot_signed_header_size(bytes);
   /* A region count above 8 would need more than 256 bytes, which the size check has already
-     refused, so this equality also keeps the loop within regions[8]. */
+     refused, so this equality also keeps the later filling loop within regions[8]. */
   if (size == 0 || available < size || size != size_for(bytes[AT_REGION_COUNT])) return FWBOOT_SIGNED_BAD_SIZE;
   if (!all_zero(bytes + AT_REGION_COUNT + 1, 3)) return FWBOOT_SIGNED_BAD_RESERVED;
-  header->header_size = size;
+  app_length = fwboot_get_u32(bytes + AT_APP_LENGTH);
+  if (app_length == 0 || app_length > max_app_length) return FWBOOT_SIGNED_BAD_LENGTH;
+  /* end starts at 0, so the first region may begin at the application's first byte. */
+  for (i = 0; i < bytes[AT_REGION_COUNT]; ++i) {
+    fwboot_signed_status status =
+        check_region(bytes + AT_REGIONS + i * FWBOOT_SIGNED_REGION_SIZE, app_length, &end);
+    if (status != FWBOOT_SIGNED_OK) return status;
+  }
+  return FWBOOT_SIGNED_OK;
+}
+
+/* header is written only after all the checks have passed; with any status but FWBOOT_SIGNED_OK it
+   keeps what it held before the call. */
+fwboot_signed_status fwboot_parse_signed_header(const uint8_t *bytes, uint32_t available, uint32_t max_app_length,
+                                                fwboot_signed_header *header) {
+  fwboot_signed_status status = check_header(bytes, available, max_app_length);
+  const uint8_t *tail;
+  uint8_t i;
+  if (status != FWBOOT_SIGNED_OK) return status;
+  /* The check found the stored size equal to this one. */
+  header->header_size = size_for(bytes[AT_REGION_COUNT]);
   header->app_length = fwboot_get_u32(bytes + AT_APP_LENGTH);
-  if (header->app_length == 0 || header->app_length > max_app_length) return FWBOOT_SIGNED_BAD_LENGTH;
   header->version_major = bytes[AT_VERSION];
   header->version_minor = bytes[AT_VERSION + 1];
   header->version_patch = (uint16_t)(bytes[AT_VERSION + 2] | bytes[AT_VERSION + 3] << 8);
   header->counter = fwboot_get_u32(bytes + AT_COUNTER);
   header->region_count = bytes[AT_REGION_COUNT];
-  /* end starts at 0, so the first region may begin at the application's first byte. */
-  for (i = 0; i < header->region_count; ++i) {
-    fwboot_signed_status status = parse_region(bytes + AT_REGIONS + i * FWBOOT_SIGNED_REGION_SIZE,
-                                               header->app_length, &end, &header->regions[i]);
-    if (status != FWBOOT_SIGNED_OK) return status;
-  }
+  for (i = 0; i < header->region_count; ++i)
+    read_region(bytes + AT_REGIONS + i * FWBOOT_SIGNED_REGION_SIZE, &header->regions[i]);
   /* The closing part starts at size - 136: with no regions that is byte 24, where the regions
      would have begun. */
   tail = bytes + size_for(header->region_count) - FWBOOT_SIGNATURE_BYTES - FWBOOT_KEY_ID_BYTES - FWBOOT_APP_HASH_BYTES;
